When the table of known objects is full, the wrong one can be forgotten. If frame times step back, the objects just reported carry the earliest times, so new objects in one frame push each other out while outdated ones stay. If one frame holds more objects than fit, the choice is arbitrary. Drop the object silent longest as seen from the current report; among equals, those known longer should keep their ids. After a step back that keeps an object, its forgetting period should count from the new time, so that silent objects do not linger.

The class keeps at most `most_` objects and has two ways of getting rid of one by age: `forgetOldest`, when a new name arrives and the table is full, and `sweep`, when an object has been silent for longer than `forgetAfter_`. Both rely on `last`, the frame time of the latest report. That works as long as frame times only grow. The comment on `sweep` says explicitly that time may run in either direction, and here the two ways stop agreeing with each other.

`forgetOldest` takes the smallest `last` as the longest silence. After the frame time steps back, the smallest `last` belongs to whatever has just been reported. Take `most_` of 3 and ids 1, 2 and 3, all reported at 100 s. The next frame is at 97 s and brings two new objects. The first finds three equal times, one of the old objects goes, and id 4 is stored with 97 s. For the second, the minimum is 97 s, so id 4 goes, although it was reported a moment ago in the same frame. The two objects last seen at 100 s stay.

This goes on for as long as the frame times remain below the old ones and the table remains full. Every unknown object of a frame evicts the one before it, which then gets yet another id in the next frame. Anything that follows objects by id sees new ones all the time. The scene mapper passes `frame.time` to both `sweep` and `report`, so a step in the sender's clock arrives here unfiltered as far as these calls are concerned.

The second weakness needs no clock trouble. When one frame carries more objects than fit, the objects already reported in it have equal `last` values. `std::min_element` then returns the first of them in the iteration order of the map. `objects_` is an unordered map, so this order says nothing about the objects, and an object that has been known for a long time can lose its id to a newcomer for no reason.

The measure for eviction should therefore be the distance between the current report and `last`, which is what `sweep` already uses through `between`. I take `between` to be the absolute difference, because its use in `sweep` only makes sense that way, and I will confirm this. In the example, the objects at 100 s are then 3 s away from the report at 97 s, while id 4 is 0 s away, so the second newcomer displaces an old object and id 4 survives.

`forgetOldest` takes no argument, and its declaration should stay as it is, so the current time has to reach it another way. I let `report` add the new object first, with `since` and `last` set to `now`, and call `forgetOldest` only if the table is then larger than `most_`. The newest object is the one under `lastId_`, and its `last` is the time to measure from. Using `lastSweep_` instead would be wrong, because `sweep` returns early within `sweepInterval`, so that time can lag behind the report by almost a second in either direction.

Adding first means that the newcomer takes part in the scan, and it must not be the one that goes. I skip `lastId_` explicitly instead of relying on its distance of zero, since other objects of the same frame have that distance too. With `most_` of 1 the table briefly holds two objects, and the other one is the only candidate. The limit still holds when `report` returns, and the comment at the constructor has to describe the new order.

For equal distances I need a rule that does not depend on the map. Dropping the earliest id looks natural, but it is bad for an overfull frame: each newcomer would displace the longest-known object, which would then come back as a newcomer itself, and all ids would rotate. Dropping the most recently given id confines the churn to the objects that do not fit. Suppose four objects appear in every frame with room for three. The first frame, at 10 s, leaves ids 1, 2 and 4. In the next one, at 11 s, ids 1 and 2 are found, the third object gets id 5 in place of the silent id 4, and the fourth gets id 6 in place of id 5. Ids 1 and 2 persist.

I compare ids and not `since`, because `since` is a frame time and suffers from the same step back. Ids wrap at the int32 maximum, so a plain comparison is not enough. I count how many turns an id lies behind `lastId_`, and an id above it counts as coming from the previous round. With `lastId_` at 2, id 1 is one turn back and the maximum is two turns back. An object that outlives a complete round would look younger than it is, but that takes over two billion ids and only affects ties.

Distance alone does not settle everything. As time advances again after a step back, it approaches the old times, and silent objects seem to become fresher. At 99.9 s an object silent since 100 s on the old clock is 0.1 s away, while one reported at 99 s on the new clock is 0.9 s away, so the wrong one would go. Forgetting by age has the same flaw today: with `forgetAfter_` of 5 s, an object last seen at 100 s survives the sweep at 97 s, is still within the limit at 105 s and goes only at a sweep beyond that. It is kept for more than 8 s of silence after the step.

So `sweep` has to bring such times back. An object whose `last` lies after `now`, but no further than `forgetAfter_`, gets a `last` just before `now`. In the example it becomes 97 s less one nanosecond, and a sweep at 102 s forgets it. I choose the nanosecond before and not `now` itself so that objects actually reported in the frame at 97 s still rank as fresher than these. An object further away than `forgetAfter_` is forgotten at once, exactly as it is now.

There is a cost. If two modules of one sensor send times that are a second or more apart for good, the sweeps of the one that lags pull back the times of the other's silent objects, which then go earlier by up to that lag. The class cannot distinguish a constant lag from a clock that was set back, and reported objects get their proper time again with each report. I also considered shifting all times by the size of the step, which would preserve the order among old objects. However, it would also shift objects that were already reported on the new clock if a caller reports before it sweeps, so I prefer touching only times that lie in the future.

The value of `since` stays as it was set when the object became known, even if that is later than `now` after a step back. It goes out to callers through `Known`, and whether they want it adjusted is a separate question. The scan in `forgetOldest` remains linear, with a little more arithmetic per object. An index by age would need another member and would have to be rebuilt after each step back.

Tests should pin down the step back with a full table: three objects at 100 s, two new ones at 97 s, after which both new names are found and the size is still 3. A second test should repeat an overfull frame and check that the first two objects keep their ids. A third should report at 100 s with a period of 5 s, sweep at 97 s and expect the object to be known, then sweep at 102 s and expect it to be gone. Where times only grow and differ, the smallest `last` is also the greatest distance, so expectations of that kind continue to hold.

@@ -17,10 +17,38 @@
 
 const std::string uuidSlot = "uuid:";
 
+/// Least difference between two times.
+constexpr UtcTime tick(1);
+
+/// How stale an object is. It decides which one goes when there are too many.
+struct Staleness {
+    UtcTime silence{};       ///< between its last report and the current one
+    std::int32_t turns = 0;  ///< number of ids that were given after its own
+};
+
+// Silence counts first. It is equal for the objects of one frame, and then the one with the newest
+// id goes. When a frame holds more objects than fit, those known for longer thus keep their ids
+// from frame to frame, instead of all being replaced in turn.
+bool isStaler(const Staleness& a, const Staleness& b) {
+    if (a.silence != b.silence) {
+        return a.silence > b.silence;
+    }
+    return a.turns < b.turns;
+}
+
+// Ids go round, so an id above the last one comes from the round before. With 2 as the last id,
+// id 1 is one turn back, and the int32 maximum is two turns back.
+std::int32_t turnsBack(std::int32_t id, std::int32_t last) {
+    if (id <= last) {
+        return last - id;
+    }
+    return std::numeric_limits<std::int32_t>::max() - (id - last);
+}
+
 }  // namespace
 
-// most_ is at least 1. Whenever report finds objects_.size() >= most_, the map therefore holds an
-// object for forgetOldest to remove.
+// most_ is at least 1. Whenever report has added an object and finds objects_.size() > most_, the
+// map therefore holds another object for forgetOldest to remove.
 ObjectIds::ObjectIds(UtcTime forgetAfter, std::size_t most)
     : forgetAfter_(forgetAfter), most_(std::max<std::size_t>(most, 1)) {}
 
@@ -66,20 +94,24 @@
     return find(keysOf(module, name));
 }
 
-// An unknown name gets a new id, after the least recently reported object is dropped when most_
-// objects are known. since is set only then, while last is updated on every report. know then
-// binds every key, taking names from other objects.
+// An unknown name gets a new object. It is added before another one is dropped for it, because
+// forgetOldest judges the others from the time of the newest object. since is set only for a new
+// object, while last is updated on every report. know then binds every key, taking names from
+// other objects.
 ObjectIds::Known ObjectIds::report(const std::string& module, const ObjectName& name, UtcTime now) {
     const std::vector<Key> keys = keysOf(module, name);
     std::optional<std::int32_t> id = find(keys);
-    if (!id) {
-        if (objects_.size() >= most_) {
+    if (id) {
+        objects_.at(*id).last = now;
+    } else {
+        id = unusedId();
+        Object& added = objects_[*id];
+        added.since = now;
+        added.last = now;
+        if (objects_.size() > most_) {
             forgetOldest();
         }
-        id = unusedId();
-        objects_[*id].since = now;
-    }
-    objects_[*id].last = now;
+    }
     for (const Key& key : keys) {
         know(*id, key);
     }
@@ -173,16 +205,37 @@
     objects_.erase(found);
 }
 
-// A linear scan for the smallest last time; it needs at least one object.
+// Makes room for the object that report has just added under lastId_, which never goes itself. The
+// others are judged by their distance from its time and not by the smallest last time: when the
+// clock has gone back, the smallest times are those of the current frame. For example, with
+// objects last seen at 100 s and a frame at 97 s, the ones from 100 s go first.
+//
+// A linear scan; without another object it does nothing.
 void ObjectIds::forgetOldest() {
-    const auto oldest = std::min_element(
-        objects_.begin(), objects_.end(),
-        [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-    forget(oldest->first);
+    const UtcTime now = objects_.at(lastId_).last;
+    std::optional<std::int32_t> stalest;
+    Staleness most;
+    for (const auto& [id, object] : objects_) {
+        if (id == lastId_) {
+            continue;
+        }
+        const Staleness own{between(now, object.last), turnsBack(id, lastId_)};
+        if (!stalest || isStaler(own, most)) {
+            stalest = id;
+            most = own;
+        }
+    }
+    if (stalest) {
+        forget(*stalest);
+    }
 }
 
 // Runs at most once per second of frame time, in either direction. With forgetAfter_ of 5 s, an
 // object last seen at 10 s is forgotten at 16 s.
+//
+// When the clock goes back by more than forgetAfter_, the objects from before are forgotten. When
+// it goes back by less, they stay, and their time starts anew: at 97 s, an object last seen at
+// 100 s counts as seen just before 97 s, and is forgotten at 102 s unless it is reported again.
 void ObjectIds::sweep(UtcTime now) {
     if (lastSweep_ && between(now, *lastSweep_) < sweepInterval) {
         return;
@@ -190,9 +243,13 @@
     lastSweep_ = now;
     // The ids are collected first, because forget erases from objects_, which the loop iterates.
     std::vector<std::int32_t> gone;
-    for (const auto& [id, object] : objects_) {
+    for (auto& [id, object] : objects_) {
         if (between(now, object.last) > forgetAfter_) {
             gone.push_back(id);
+        } else if (object.last > now) {
+            // A tick earlier than now, so that what this frame reports is fresher. Left in the
+            // future, the object would seem to become fresher while the clock catches up.
+            object.last = now - tick;
         }
     }
     for (const std::int32_t id : gone) {
